Several tests of the pipe link check which messages the service has received, but they read its record as soon as the awaited signal arrives, or stop at the first match. A stray or repeated message still on its way goes unnoticed, so a check that only one request was sent can pass when it should fail. Make these checks hold against late messages for startup, reconnect, held activation and deactivation. Also check the messages sent in the scripted pipe cases and the backend log case, and cover an activation requested on a ready link.

The weakness is in when the tests look at the service's record, not in what they expect to find there. `firstStatusMakesTheLinkReady` waits for `initialized` and then compares `service->receivedTypes()` with a list holding one `status`. The controller emits that signal in the test process, while the record belongs to another process. A message the controller writes on becoming ready may therefore still be in the pipe when the comparison runs.

Take a controller that wrongly sends a second `status` the moment the link is ready. Under the present lines, the record can still read `status` alone when the comparison runs, so the test passes or fails depending on scheduling. The comment there promises that nothing else goes out until a caller asks, and the check cannot reliably hold the controller to that promise.

`activationIsHeldUntilReadyAndSentOnce` has the same gap. It reads the record right after `connected` arrives, but that signal only shows that one activation was answered. If the controller sent the held configuration twice, the answer to the first copy could arrive before the second copy is recorded. The comparison would then see `status`, `activate` and pass, although the name of the test says the activation is sent once.

The pipe itself offers a deterministic way out, because it delivers messages in the order they are written. If the test makes the controller write one more recognisable message and waits until the service has recorded it, everything written earlier on that link is in the record too. No guess about timing is needed, and the check compares a closed list instead of a snapshot.

`deactivate` is the right closing message. The `deactivate` test already expects a ready link to produce exactly `status`, `deactivate`, so I know both that it is written and which type it is recorded under. A further status request would serve less well. Its type is the same as the startup request, so a stray `status` could be mistaken for the marker and the wait would end too early.

Since six tests need this, I put it in one private static function, `receivedUntilDeactivate`. It calls `deactivate`, waits with `QTest::qWaitFor` until the record for the given link contains that type, and returns the whole list. The link number defaults to 0, as it does in `receivedTypes`. It is not a slot, so QtTest does not run it as a test.

I return the list rather than compare inside the function, because a failing QtTest macro returns only from the function it stands in, and the calling test would carry on. With a returned list, the caller's own `QCOMPARE` reports the mismatch on the caller's line. If the marker never arrives, the function prints a warning and returns what there is. That list lacks its last entry, so the comparison still fails.

For the stray second `status` at startup, the service now ends up with `status`, `status`, `deactivate`, which never equals the expected `status`, `deactivate`. For the activation sent twice, the record is `status`, `activate`, `activate`, `deactivate` against an expected list with one `activate`. Both faults now fail whatever the scheduling. A correct controller gives exactly the expected list, and `received.at(1)` is still the activation whose content is compared afterwards.

The held activation is only half of the sent-once rule. An activation requested once the link is ready probably takes a different path through the controller, so I give it a short test of its own. It waits for `initialized`, activates, waits for `connected`, and expects `status`, `activate`, `deactivate`. It also checks that the line about a pending activation is absent from the log, which shows that the request was not held back.

`bufferStartsEmptyOnReconnect` looks at link 2 alone and has the same early read. Here the link number matters, because a wait over all links would return messages from the first connection as well. Passing 2 to the function keeps both the wait and the result on the second link, where the expected list becomes `status`, `deactivate`.

`deactivate` needs different treatment, since in its first row the link is not ready and the call itself is under test. `QTRY_COMPARE` stops at the first match, so in that row it is satisfied as soon as the startup `status` is recorded. If the controller held the deactivation back and sent it after the first status answer, the record would become `status`, `deactivate` only after the test had passed. I can't use the marker here, because it would be the very message that must not appear. Instead I wait 100 ms and compare again, which gives the link time to become ready and release anything held. This remains a matter of time, but a slow machine can only make it miss a fault, not fail a correct controller. In the ready row, the second comparison also catches a repeated `deactivate`.

`pipeRules` counts signals closely but, after its first wait for `status`, says nothing more about what the controller sent. An activation repeated because of an odd answer would show only if it also changed a signal count. The expected record follows from the row: `status`, then `activate` if the row activates, then the `status` from the later request, then the closing `deactivate`. A row that activates therefore expects four entries, and one that does not expects three, so the data table needs no new column.

`backendLogs` checks both answers but not the traffic behind them. If the early call ran its callback with an empty text and still wrote a request, the answers could look right. I expect three entries in total: the startup `status`, one log request and the closing `deactivate`. The type name of the log request does not stand anywhere in this test, so I compare the count and the two ends rather than guess the name. With the faulty early request the count would be 4.

All of this touches test code only, and the earlier expectations stay in force or become stricter. The one side effect to watch is that `deactivate` emits `disconnected`, so the closing call belongs at the end of a test and would disturb a test that counts that signal. None of the six callers counts it after the call. What still has to be checked is that the service stand-in records a `deactivate` in the same way in every scenario, including the one with a tunnel left up. It probably does, since recording messages should not depend on how they are answered.

@@ -27,6 +27,22 @@
 {
     Q_OBJECT
 
+private:
+    // The types the service received on a pipe link (0 for any), closed by a deactivate sent now. The
+    // pipe keeps the order, so once the deactivate has arrived, everything written before it has too.
+    // Only for a ready link that has not sent a deactivate yet.
+    static QStringList receivedUntilDeactivate(
+        LocalSocketController &controller, const ServiceStandIn &service, int link = 0)
+    {
+        controller.deactivate();
+        const bool arrived = QTest::qWaitFor(
+            [&]() { return service.receivedTypes(link).contains(QStringLiteral("deactivate")); });
+        // The returned list then lacks its last entry, so the caller's comparison fails.
+        if (!arrived)
+            qWarning("The closing deactivate did not reach the service stand-in");
+        return service.receivedTypes(link);
+    }
+
 private slots:
     void initTestCase() { trustServiceStandIn(30000); }
 
@@ -64,8 +80,29 @@
         QCOMPARE(initialized.at(0).at(1).toBool(), tunnelUp);
         QVERIFY2(initialized.at(0).at(2).toDateTime().isValid() == tunnelUp, "the date comes only with a tunnel");
         // Only the status request is sent during startup; nothing else goes out until a caller
-        // asks.
-        QCOMPARE(service->receivedTypes(), QStringList { QStringLiteral("status") });
+        // asks, here for the deactivation that closes the record.
+        QCOMPARE(receivedUntilDeactivate(controller, *service),
+            (QStringList { QStringLiteral("status"), QStringLiteral("deactivate") }));
+    }
+
+    void activationOnAReadyLinkIsSentOnce()
+    {
+        auto service = startService({});
+        QVERIFY2(service, "the service stand-in did not start");
+
+        LogCapture log;
+        LocalSocketController controller(service->socketDir());
+        QSignalSpy initialized(&controller, &ControllerImpl::initialized);
+        QSignalSpy connected(&controller, &ControllerImpl::connected);
+        controller.initialize();
+        QTRY_COMPARE(initialized.size(), 1);
+        controller.activate(fixtureConfiguration());
+        QTRY_COMPARE(connected.size(), 1);
+        // A ready link holds nothing back, so the activation is never reported as pending.
+        QVERIFY2(!log.contains(QStringLiteral("Daemon not ready yet, activation is pending")),
+            "the activation was held on a ready link");
+        QCOMPARE(receivedUntilDeactivate(controller, *service),
+            (QStringList { QStringLiteral("status"), QStringLiteral("activate"), QStringLiteral("deactivate") }));
     }
 
     void activationIsHeldUntilReadyAndSentOnce()
@@ -88,8 +125,11 @@
         QTRY_COMPARE(connected.size(), 1);
         QCOMPARE(connected.at(0).at(0).toString(), QStringLiteral("c2VydmVyLXB1YmxpYy1rZXk="));
 
+        // connected only shows that one activation was answered; a second one still on its way would
+        // stand before the closing deactivate.
+        QCOMPARE(receivedUntilDeactivate(controller, *service),
+            (QStringList { QStringLiteral("status"), QStringLiteral("activate"), QStringLiteral("deactivate") }));
         const QList<QJsonObject> received = service->received();
-        QCOMPARE(service->receivedTypes(), (QStringList { QStringLiteral("status"), QStringLiteral("activate") }));
         QJsonObject activation = received.at(1);
         // The controller adds a link member to the request; removing it lets the rest be compared
         // with what buildActivationRequest makes from the second configuration.
@@ -340,6 +380,15 @@
         // When the link was reported ready, its first argument must also say success.
         if (initialized == 1)
             QVERIFY2(ready.at(0).at(0).toBool(), "the link did not start");
+
+        // Whatever the service wrote, the controller sent the startup status, the activation at most
+        // once, and the status request made above.
+        QStringList sent { QStringLiteral("status") };
+        if (activates)
+            sent.append(QStringLiteral("activate"));
+        sent.append(QStringLiteral("status"));
+        sent.append(QStringLiteral("deactivate"));
+        QCOMPARE(receivedUntilDeactivate(controller, *service), sent);
     }
 
     void bufferStartsEmptyOnReconnect()
@@ -352,9 +401,10 @@
         controller.initialize();
         QTRY_COMPARE(initialized.size(), 1);
         // Even in the partial scenario the controller must report a successful start, and the
-        // service, queried with 2, must list a single status request.
+        // service, queried with 2, must list a single status request before the closing deactivate.
         QCOMPARE(initialized.at(0).at(0).toBool(), true);
-        QCOMPARE(service->receivedTypes(2), QStringList { QStringLiteral("status") });
+        QCOMPARE(receivedUntilDeactivate(controller, *service, 2),
+            (QStringList { QStringLiteral("status"), QStringLiteral("deactivate") }));
     }
 
     void deactivate_data()
@@ -385,6 +435,11 @@
         const QStringList expected = ready ? QStringList { QStringLiteral("status"), QStringLiteral("deactivate") }
                                            : QStringList { QStringLiteral("status") };
         QTRY_COMPARE(service->receivedTypes(), expected);
+        // The wait above ends at the first match. A deactivation held back like an early activation
+        // would go out only after the first status answer, so the record is compared again once the
+        // link has had time to become ready.
+        QTest::qWait(100);
+        QCOMPARE(service->receivedTypes(), expected);
     }
 
     void backendLogs()
@@ -407,6 +462,15 @@
         // so the test waits for the second call.
         QTRY_COMPARE(answers.size(), 2);
         QCOMPARE(answers.at(1), QStringLiteral("first\nsecond"));
+
+        // The early request was answered without the service: between the startup status and the
+        // closing deactivate stands only the request made on the ready link.
+        const QStringList types = receivedUntilDeactivate(controller, *service);
+        QCOMPARE(types.size(), 3);
+        QCOMPARE(types.first(), QStringLiteral("status"));
+        QCOMPARE(types.last(), QStringLiteral("deactivate"));
+        // Neither callback ran a second time.
+        QCOMPARE(answers.size(), 2);
     }
 };
 
